The data page shows the flight mode, the pad status and the landing clearance as bare numbers: "APpreset 6", "padstatus -1", "landingclearance = 1". A pilot has to know the codes by heart to read them, and colour only tells part of the story: a pad that does not exist is as red as one that is taken. Please show the meaning of these three codes in words on the same row as the number. The numbers, their labels, their positions and their colours should stay as they are, and a mode number without a meaning should be recognisable as such.

Three rows of the data page print a code and leave the reader to interpret it. Row 5 prints `APpreset %i`, row 11 prints `padstatus %i`, and row 19 prints `landingclearance = %i`. The other figures around them, such as the vertical speed in fpm or the cutoff time in minutes, carry a unit and explain themselves, but a 6 after `APpreset` means nothing unless the pilot remembers the mode table.

Colour helps a little, but not enough. `APpreset` is always amber, whatever the mode. The `padstatus` row is red for any non-zero value, so -1, which `kNoPadStatus` defines as the status shown when the selected pad does not exist, looks just as red as a status of 1. These call for different reactions: in the first case the pilot has to select another pad, in the second the pad is simply not available. The `landingclearance` row turns red when the value is 1, and red usually suggests trouble, although this value means that the final alignment over the pad is within tolerance.

The meanings already exist in the program. The `FlightMode` enumeration names eleven modes, 0 to 8, 9 and then 99 for touchdown. `DisplayValues` documents a pad status of 0 as available, and `AutopilotState` documents what the clearance means. So I only need to turn these into short texts, and I can do that next to the drawing code without asking the host for anything more.

I will draw each word with its own `printAtCell` call instead of extending the existing format strings. A format such as `APpreset %i %s` would change the text of the present label, and the word would move right by one column as soon as the mode goes from 9 to 99. A separate call at a fixed column leaves the existing text exactly as it is and keeps the words in one place. It also matches how the page already puts `channel1` and `channel2` at column 16 of rows 6 and 7.

For the columns, the longest known mode text is `APpreset 99`, which is 11 characters, and `padstatus -1` is 12 characters, so column 16 is clear of both and lines up with the channel texts. `landingclearance = 1` already takes 20 characters, so its word has to start further right, and I choose column 25. The longest mode description, `base heading capture`, has 20 characters and therefore ends in column 35. Whether that fits the narrowest display in use still has to be checked, but I keep the wording short for that reason.

For the mode I prefer a `switch` over the enumerators to an array indexed by the number. The jump from 9 to 99 would leave a large hole in an array, and an index taken straight from `autopilot.APpreset` would need its own range check. The `switch` handles both, and its `default` returns `unknown mode`. That is better than an empty text, because a blank would look like a drawing fault, while the words tell the pilot that the number itself is the odd thing.

The pad status needs three answers. `kNoPadStatus` gives `no pad`, 0 gives `available`, and any other value gives `not available`. I do not want to claim more for the last group, since only 0 is documented as a host status and a word like "occupied" would be a guess. The word is derived from the same `values.padStatus` that is printed, so number and word cannot contradict each other. When there is no base at all, the status is probably also `kNoPadStatus`, but that depends on how the values are gathered and is worth checking.

The clearance word uses the same `== 1` test that already picks the colour of that row. It reads `aligned` for 1 and `not aligned` otherwise, so the red text finally says what it stands for. None of the three words selects a colour of its own. Each is drawn straight after its number and keeps that number's colour, and the colour selected for the following rows is unaffected.

With `APpreset` at 6, row 5 shows only `APpreset 6` today; afterwards the same text is followed by `base heading capture` at column 16, also in amber. With a pad status of -1, row 11 shows a red `padstatus -1` today, and afterwards a red `no pad` stands beside it, while a status of 1 gives `not available`. `drawDataPage` keeps its signature, so the redraw that calls it needs no change; the only difference a caller can notice is three more texts on the surface.

A test should draw the page on a recording surface and look at texts and cells. It should check that the three number texts are still drawn unchanged at column 0, that modes 0, 9 and 99 get their names, and that an unused number such as 42 gives `unknown mode`. For the pad status, the values -1, 0 and 1 cover the three answers, and for the clearance 0 and 1 are enough. Checking the colour of `no pad` and `aligned` would also pin down that the words share the red of their numbers.

@@ -1,6 +1,7 @@
 // The data page: the autopilot's switches, the selected base and pad and the raw flight
 // figures, one labelled value per line in rows 0 to 29. It plays nothing and leaves the
-// status page's alert count alone.
+// status page's alert count alone. The flight mode, the pad status and the landing clearance are
+// codes, so each has its meaning in words beside the number.
 #include "display/pages.h"
 #include "display/text_grid.h"
 #include "guidance/nav.h"
@@ -68,6 +69,50 @@
     printAtCell(surface, 0, 29, "Time to empty = %.0f %s", text.value, text.unit);
 }
 
+// The flight mode in words. The numbers jump from 9 to 99, and one that is no mode at all says so
+// instead of leaving a blank.
+const char* flightModeWords(int preset) {
+    switch (preset) {
+        case kDisengage:
+            return "disengage";
+        case kLiftoff:
+            return "liftoff";
+        case kTurnToBase:
+            return "turn to base";
+        case kCruise:
+            return "cruise";
+        case kDescent:
+            return "descent";
+        case kEmergencyLanding:
+            return "emergency landing";
+        case kBaseHeadingCapture:
+            return "base heading capture";
+        case kPadApproach:
+            return "pad approach";
+        case kPadHeadingCapture:
+            return "pad heading capture";
+        case kPadLanding:
+            return "pad landing";
+        case kTouchdown:
+            return "touchdown";
+        default:
+            return "unknown mode";
+    }
+}
+
+// A missing pad and a pad that is taken are both red, so the words have to tell them apart.
+const char* padStatusWords(int padStatus) {
+    if (padStatus == kNoPadStatus) {
+        return "no pad";
+    }
+    return padStatus == 0 ? "available" : "not available";
+}
+
+// Clearance means that the final alignment over the pad is within tolerance.
+const char* landingClearanceWords(int landingclearance) {
+    return landingclearance == 1 ? "aligned" : "not aligned";
+}
+
 // Rows 0 to 11: switches, speeds, base and pad. Lines drawn without selecting a colour keep
 // the one before.
 void drawSelections(host::Surface& surface, const DisplayValues& values) {
@@ -86,6 +131,8 @@
     printAtCell(surface, 0, 4, "%.0f kts TAS for- and backwards", toKnots(nav.forwardSpeed));
     selectTextColor(surface, kAmber);
     printAtCell(surface, 0, 5, "APpreset %i", autopilot.APpreset);
+    // The words are a text of their own at a fixed column, so they do not shift with the number.
+    printAtCell(surface, 16, 5, "%s", flightModeWords(autopilot.APpreset));
     selectTextColor(surface, kGreen);
     printAtCell(surface, 0, 6, "basecount %2i  :", values.baseCount);
     // The ticker counts from 0 and is shown from 1, so the last base reads the same as the count
@@ -105,6 +152,7 @@
     printAtCell(surface, 16, 7, "channel2 %i", values.receiverChannel);
     selectTextColor(surface, values.padStatus != 0 ? kRed : kGreen);
     printAtCell(surface, 0, 11, "padstatus %i", values.padStatus);
+    printAtCell(surface, 16, 11, "%s", padStatusWords(values.padStatus));
 }
 
 // Rows 12 to 29: glide, distance, vertical speed, timing, orbit and fuel figures.
@@ -126,6 +174,8 @@
     printAtCell(surface, 0, 18, "cutoff time = %.2f minutes", values.cutoffTime);
     selectTextColor(surface, autopilot.landingclearance == 1 ? kRed : kGreen);
     printAtCell(surface, 0, 19, "landingclearance = %i", autopilot.landingclearance);
+    // This label is too long for column 16, where the words of the other two codes start.
+    printAtCell(surface, 25, 19, "%s", landingClearanceWords(autopilot.landingclearance));
     selectTextColor(surface, kGreen);
     drawEta(surface, values.ETA);
     // The two orbit heights are printed as they come, each in the unit its label names, so they
